A kept-alive connection that sits silent between requests keeps its serving thread until the idle time-out. Sixteen of them, which a few browser tabs can easily open, leave no thread to accept, so a new client waits for seconds while the server does no work. When every thread is taken, the kept connection that has been silent longest should make way for new clients. The same should happen when accepting fails for lack of file descriptors. A connection whose client was active within the last quarter second must not be closed for this, and otherwise the five-second idle limit stays.

The server has `kThreads` = 16 threads, and each one serves the connection it accepted until that connection ends. The thread gives up the accept turn before it waits, but giving up the turn only helps if another thread is free to take it. A kept connection between two requests counts as being served, so its thread stays with it for up to `kTimeoutMs`, which is 5000 ms.

The cause is that nothing distinguishes a thread working on a request from a thread waiting for a request that may never come. The `open` set holds both kinds of connection alike. When the last free thread calls its release function, `leading` becomes false and `turnFree.notify_one()` finds no one waiting. From then on no thread calls `accept4` until some connection happens to end.

Take 16 kept connections that are all answered at about time 0 and then fall silent, and a seventeenth client that connects at 300 ms. Under the present lines that client sits in the backlog until the first idle connection times out near 5000 ms, so it waits about 4.7 seconds. Nothing is computed during that time.

One remedy would be to park idle connections with the thread that holds the turn and let it poll them together with the listening socket. That frees every idle thread, but the reader's state would have to move between threads, the polling thread would need a wake-up whenever another thread parks a connection, and the number of parked connections would need its own cap. It would also abandon the property stated at the top of the file, that no connection is handed from thread to thread. Raising `kThreads` only moves the point at which the same stall occurs.

I prefer to end one idle connection when its thread is needed. HTTP/1.1 lets a server close a persistent connection between requests, and clients already have to cope with that because of the existing time-out. Only one thread has to come back, since a single thread in `accept4` is enough to take the next client.

Closing a connection the instant it goes idle would be too harsh, though. Sixteen busy clients that send one request after another all have tiny gaps between answers and requests, and they should not lose their connections to those gaps. So a connection counts as resting only after `kRestMs`, 250 ms of silence. A client that sends its next request after 100 ms is served on the same connection as today, because the first wait in `awaitNext` returns before the connection ever joins `resting`.

With the seventeen clients from before, the first kept connection to reach 250 ms enters `resting`, and `spareThread` finds `leading` false and 16 connections in `open`. It shuts that connection down, its thread returns from `serve` and goes back to accept. The client that connects at 300 ms is then accepted at once. The other 15 connections also start resting, but `open` now holds fewer than 16, so they are left alone.

The need for a thread can arise at two moments, and both need the check. A thread may give up the turn while the others rest, which `giveTurn` covers, or a connection may begin to rest while the turn is already free, which `awaitNext` covers. A new connection can only fill `open` while its thread holds the turn, so that case reaches the check when the turn is released. Counting `open` is enough to know whether a thread is free, because each serving thread has exactly one entry there, and no separate counter of waiting threads is needed.

Between the shutdown and the moment the thread is back, another connection may begin to rest and see the same shortage. Without a guard it would trigger a second, needless close. The `recalled` field holds the descriptor that is already on its way out, and the accept loop clears it under `mu` before it closes the descriptor. A reused descriptor number therefore cannot be mistaken for the old connection.

A request can arrive just as its connection is chosen. Before shutting one down, `recallResting` peeks one byte without blocking, and a connection that already has input is skipped in favour of the next one. A request that arrives between that peek and the shutdown is still lost, which is the ordinary race of any server that closes an idle connection, and the present time-out has it too.

The idle wait has to stay cheap and keep its total length. `awaitNext` first polls with a zero time-out, so a request that is already in the socket is served without giving up the turn. The two later waits are `kRestMs` and `kTimeoutMs - kRestMs`, which add up to the same 5000 ms. It runs only from the second request on and only when `rd.Buffered()` is 0, so pipelined input and half-received requests never count as resting.

Running out of descriptors is the same conflict over a different resource. Today the loop sleeps 10 ms and retries until some other connection closes by itself, which may again take the whole idle time-out. For `EMFILE` and `ENFILE` the loop can call `recallResting` before it sleeps, and a later retry then finds the descriptor free. Other failures, such as a lack of memory, keep only the sleep, because closing one connection is no clear cure for them.

`Close` needs nothing new. A resting connection stays in `open` until its thread is done, so the shutdown of open connections, which I know to be part of `Close`, should wake its poll as well. The visible difference for callers is that a kept connection may now end before five seconds of silence, but only under a shortage of threads or descriptors. The documented limit of 16 connections served at once still holds.

A test should keep 16 connections open after one answer each, let them go silent for well over 250 ms, and check that a seventeenth client gets its answer long before five seconds have passed. It should also check that exactly one of the kept connections reports its end at that stage and that the others still answer. A second test should run 16 clients with short pauses between requests, well within both 250 ms and the per-connection request cap, and check that none of them is cut off. The descriptor case is harder to test, since it needs a lowered process limit, and it may be left to review.

@@ -6,6 +6,11 @@
 // request on a kept connection. So a request wakes one thread, mostly the same one, and no
 // connection is handed from thread to thread. Connections are accepted once their first bytes
 // have come, so one that is opened and left silent holds no thread.
+//
+// A kept connection between two requests does hold its thread. Once it has been silent for
+// kRestMs it counts as resting, and a resting connection makes way for new ones: when every
+// thread serves a connection and none has the turn, or when accept() finds no descriptor
+// free, the connection that has rested longest is closed and its thread goes back to accept.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr int kThreads = 16;           // connections served at once; more wait to be accepted
-constexpr int kTimeoutMs = 5000;       // each wait to read or write, and an idle kept connection
+constexpr int kTimeoutMs = 5000;       // each wait to read or write, and at most an idle kept one
+constexpr int kRestMs = 250;           // silence after which a kept connection may make way
 constexpr int kMaxKeptRequests = 100;  // requests on one connection before it is closed
 constexpr int kBacklog = 64;
 
@@ -169,9 +175,15 @@
   std::condition_variable turnFree;  // signalled when leading turns false or closing true
   bool closing = false;              // guarded by mu
   bool leading = false;              // a thread holds the accept turn; guarded by mu
-  std::unordered_set<int> open;      // connections being served; guarded by mu
+  std::unordered_set<int> open;      // connections being served, one a thread; guarded by mu
+  std::vector<int> resting;          // those silent past kRestMs, longest first; guarded by mu
+  int recalled = -1;                 // the one ended to make way, till it is closed; guarded by mu
 
   void acceptLoop();
+  void giveTurn();
+  void spareThread();
+  void recallResting();
+  bool awaitNext(int fd, const Release& release);
   void serve(int fd, const Release& release);
 };
 
@@ -194,8 +206,10 @@
       }
       if (fd < 0) {
         // Out of descriptors or memory, or another lasting failure: the connections wait in
-        // the backlog a little while others close, rather than this loop spinning.
+        // the backlog a little while others close, rather than this loop spinning. Where
+        // descriptors are short, a resting connection is made to give up its own.
         if (err != EINTR && err != ECONNABORTED && err != EAGAIN) {
+          if (err == EMFILE || err == ENFILE) recallResting();
           lock.unlock();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           lock.lock();
@@ -206,16 +220,77 @@
       lock.unlock();
       serve(fd, [this, &held] {
         if (!held) return;
-        std::lock_guard<std::mutex> g(mu);
         held = false;
-        leading = false;
-        turnFree.notify_one();
+        giveTurn();
       });
       lock.lock();
       open.erase(fd);
+      if (recalled == fd) recalled = -1;
       ::close(fd);
     }
   }
+}
+
+// Passes the accept turn to an idle thread or, when all of them serve connections, to the one
+// that spareThread frees.
+void Server::impl::giveTurn() {
+  std::lock_guard<std::mutex> g(mu);
+  leading = false;
+  turnFree.notify_one();
+  spareThread();
+}
+
+// Sees to it that some thread can take a free turn: when every thread serves a connection, one
+// that rests is ended. Called with mu held, whenever the turn is given up and whenever a
+// connection begins to rest.
+void Server::impl::spareThread() {
+  if (leading || open.size() < static_cast<size_t>(kThreads)) return;
+  recallResting();
+}
+
+// Ends the connection that has rested longest, which wakes its thread to close it. Does nothing
+// when none rests, or while one ended earlier is still to be closed. Called with mu held.
+void Server::impl::recallResting() {
+  if (recalled >= 0) return;
+  for (auto it = resting.begin(); it != resting.end(); ++it) {
+    // One whose next request has just come rests no more: its thread is about to read it.
+    char c = 0;
+    if (::recv(*it, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+    recalled = *it;
+    resting.erase(it);
+    (void)::shutdown(recalled, SHUT_RDWR);
+    return;
+  }
+}
+
+// Waits at most kTimeoutMs for the next request on a kept connection, of which nothing has been
+// read yet. True when there is something to read (the input's end included); false when the
+// time ran out or the connection was ended to make way for another. Keeps the turn when the
+// request is there already.
+bool Server::impl::awaitNext(int fd, const Release& release) {
+  auto arrived = [fd](int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    do {
+      r = ::poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  };
+  if (arrived(0)) return true;
+  release();
+  // A client that sends one request after another keeps its connection, however short of
+  // threads the server is.
+  if (arrived(kRestMs)) return true;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    resting.push_back(fd);
+    spareThread();  // may choose this very connection; the wait below then ends at once
+  }
+  const bool ready = arrived(kTimeoutMs - kRestMs);
+  std::lock_guard<std::mutex> g(mu);
+  if (recalled == fd) return false;
+  std::erase(resting, fd);
+  return ready;
 }
 
 void Server::impl::serve(int fd, const Release& release) {
@@ -226,6 +301,8 @@
   RequestReader rd([fd, &release](char* buf, size_t n) { return readSome(fd, buf, n, release); },
                    ReadLimits{});
   for (int served = 1;; ++served) {
+    // Only a connection with nothing of its next request read may rest.
+    if (served > 1 && rd.Buffered() == 0 && !awaitNext(fd, release)) return;
     Request req;
     int refusal = 0;
     const RequestReader::Got got = rd.ReadHead(req, refusal);
